The start-up function repeats itself. The sequence that loads a translation and installs it stands there twice. The profile applier and the stream-start restorer are declared apart from where they are built, from the same three shared objects, and those shared objects are looked up anew at each use. Anyone changing how cameras get their own profiles has to keep these places in step. Please remove the repetition, so that each sequence is written once and the profile handling reads as one unit. Start-up behaviour, translations and the order in which these objects are destroyed must stay as they are.

The start-up code has two kinds of repetition. The first is the translators: `translator` and `qtTranslator` each call `load` with `QLocale()`, a catalogue name, the underscore prefix and a directory, and each is handed to `QCoreApplication::installTranslator` when `load` succeeds. Only the catalogue name and the directory differ.

The second kind is the handling of the cameras' own profiles. `applier` and `restorer` are two empty `unique_ptr` variables declared before the delegate and filled in the zero-delay timer's lambda, with the `resumed` connection made between the two constructions. Both constructors take the same three arguments, spelled out in full each time. Across the store watcher's connections and the lambda, `ProfileManager::shared()` appears four times, `DevicesManager::shared()` three times and `CameraProfileAssignments::shared()` three times. Nothing is wrong at run time, but the rule for when a camera gets its profile is spread over two comments, two declarations and three statements in the lambda.

For the translators, a small function in the anonymous namespace is enough: it takes the translator, the catalogue name and the folder. The translator has to stay a local variable of the caller, because `installTranslator` keeps a pointer and does not take ownership. A function that created its own `QTranslator` would either lose the translation again on returning, since a destroyed translator is removed from the application, or need an owner, so I pass it by reference.

For the profiles, I put the applier and the restorer into one struct, `CameraProfileServices`, whose constructor takes the three shared objects and the sleep watcher and also makes the `resumed` connection. The comment saying when a camera is served moves to the struct. The alternative is a helper that fills the two existing pointers, but that keeps two variables which are always set together and passes both as output parameters, so it hides the repetition without removing the split.

Lifetimes need the most care. Today the locals are declared in the order `sleepWatcher`, `applier`, `restorer`, `delegate`, `tray`, so they are destroyed in the reverse order. In the struct, `applier` is the first member and `restorer` the second, so the restorer still goes first. The `unique_ptr` to the struct is declared between `sleepWatcher` and `delegate`, so the delegate is still destroyed before both of them. `tray` stays the last of these and goes before everything it refers to, including the applier inside the struct.

The time of the first lookup matters too. `DevicesManager::setSharedDiscovery` must be called before the first `DevicesManager::shared()`, and today's lambda asks for the manager only after `applicationDidFinishLaunching()`. I keep that by taking the manager reference inside the lambda, right after that call. The profile manager and the assignments are already looked up while the store watcher is being connected, so references to them can be taken there and reused later. The lambda runs inside `app.exec()`, while the function's locals are alive, so capturing by reference remains safe.

Two small shifts in order follow. `CameraProfileAssignments::shared()` is now called just before the first `changed` connection instead of just after it, and the `resumed` connection is made after the restorer is built instead of before. I expect neither to be noticeable: no event loop turn happens between these steps, and the sleep watcher learns of a wake-up from a bus signal, which probably arrives through the event loop. I leave `sleepWatcher` outside the struct on purpose, because building it in the lambda would make it start listening later than it does now.

As an example, take a desktop locale of `de_DE`. The present code calls `load` with `corvane`, `_` and `:/i18n`, installs the translator if that returns true, and then does the same with `qtbase` and Qt's translations path. The new code passes `corvane` and `:/i18n`, then `qtbase` and that path, to the helper, which makes the same two `load` calls in the same order. If the first `load` returns false, neither version installs that translator, and both go on to the Qt catalogue.

For the shared objects, one launch makes ten lookups of these three in this code today: four, three and three. Afterwards it makes three, one for each, and the constructors receive references to the same instances. The lambda's capture list does not get shorter: it goes from six names to seven, since `profiles` and `assignments` join it while the applier and the restorer become one. I accept that, because an explicit list still shows what the lambda touches.

The signature of `runApplication` stays the same, so the system test driver that passes its own `afterLaunch` callback compiles unchanged, and the callback still runs last in the lambda. There is no new behaviour for a test to pin down. What existing tests should keep confirming is that a camera present at start gets its profile, that a wake-up applies the profiles again, and that the program exits cleanly, since a mistake in destruction order would most likely show there.

@@ -52,6 +52,30 @@
     return discovery;
 }
 
+// Installs `catalogue` in the desktop's language from `folder`; where there is none for that
+// language, the texts stay as they are. Qt keeps a pointer only: the caller owns `translator`.
+void installTranslation(QTranslator& translator, const QString& catalogue, const QString& folder)
+{
+    if (translator.load(QLocale(), catalogue, QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Gives each camera its own profile: when it appears (also the cameras present when this is
+// made, as at login), when the system wakes from sleep, and again when another program starts
+// streaming from it, which may reset it. Everything given must outlive this object.
+struct CameraProfileServices {
+    CameraProfileServices(DevicesManager& manager, ProfileManager& profiles, CameraProfileAssignments& assignments,
+                          const SystemSleepWatcher& sleepWatcher)
+        : applier(manager, profiles, assignments)
+        , restorer(manager, profiles, assignments)
+    {
+        QObject::connect(&sleepWatcher, &SystemSleepWatcher::resumed, &applier, &CameraProfileApplier::applyToAll);
+    }
+
+    CameraProfileApplier applier;
+    StreamStartRestorer restorer;
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv, const std::function<void(AppDelegate&)>& afterLaunch)
@@ -66,12 +90,9 @@
     // The window speaks the desktop's language where a translation ships (LANG, LC_MESSAGES,
     // LANGUAGE); Qt's own texts (message box buttons) follow where the system has them.
     QTranslator translator;
-    if (translator.load(QLocale(), QStringLiteral("corvane"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(&translator);
+    installTranslation(translator, QStringLiteral("corvane"), QStringLiteral(":/i18n"));
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator);
+    installTranslation(qtTranslator, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -122,31 +143,28 @@
     // corvanectl writes the same store while the application runs: take in its profiles and
     // cameras' own profiles as soon as it has written them.
     DefaultsStoreWatcher storeWatcher(DefaultsStore::standard());
-    QObject::connect(&storeWatcher, &DefaultsStoreWatcher::changed, &ProfileManager::shared(), &ProfileManager::reload);
-    QObject::connect(&storeWatcher, &DefaultsStoreWatcher::changed, &CameraProfileAssignments::shared(),
-                     &CameraProfileAssignments::reload);
+    ProfileManager& profiles = ProfileManager::shared();
+    CameraProfileAssignments& assignments = CameraProfileAssignments::shared();
+    QObject::connect(&storeWatcher, &DefaultsStoreWatcher::changed, &profiles, &ProfileManager::reload);
+    QObject::connect(&storeWatcher, &DefaultsStoreWatcher::changed, &assignments, &CameraProfileAssignments::reload);
 
-    // Each camera's own profile, when it appears (also the cameras present now, as at login) and
-    // when the system wakes from sleep.
+    // The cameras' own profiles: served once launching has finished. Declared before the
+    // delegate and the tray, so that both are gone first.
     SystemSleepWatcher sleepWatcher;
-    std::unique_ptr<CameraProfileApplier> applier;
-    // And again when another program starts streaming from a camera, which may reset it.
-    std::unique_ptr<StreamStartRestorer> restorer;
+    std::unique_ptr<CameraProfileServices> profileServices;
 
     AppDelegate delegate;
     delegate.setLaunchInBackground(backgroundRequested);
     QObject::connect(&instance, &ApplicationInstance::activationRequested, &delegate, &AppDelegate::bringWindowToFront);
     // Up while "Keep running in the background" is on: the way back to a hidden window.
     std::unique_ptr<StatusTrayIcon> tray;
-    QTimer::singleShot(0, &delegate, [&delegate, &afterLaunch, &applier, &restorer, &sleepWatcher, &tray] {
+    QTimer::singleShot(0, &delegate, [&delegate, &afterLaunch, &profiles, &assignments, &sleepWatcher,
+                                      &profileServices, &tray] {
         delegate.applicationDidFinishLaunching();
-        applier = std::make_unique<CameraProfileApplier>(DevicesManager::shared(), ProfileManager::shared(),
-                                                         CameraProfileAssignments::shared());
-        QObject::connect(&sleepWatcher, &SystemSleepWatcher::resumed, applier.get(), &CameraProfileApplier::applyToAll);
-        restorer = std::make_unique<StreamStartRestorer>(DevicesManager::shared(), ProfileManager::shared(),
-                                                         CameraProfileAssignments::shared());
-        tray = std::make_unique<StatusTrayIcon>(delegate, UserSettings::shared(), DevicesManager::shared(),
-                                                ProfileManager::shared(), *applier);
+        DevicesManager& manager = DevicesManager::shared();
+        profileServices = std::make_unique<CameraProfileServices>(manager, profiles, assignments, sleepWatcher);
+        tray = std::make_unique<StatusTrayIcon>(delegate, UserSettings::shared(), manager, profiles,
+                                                profileServices->applier);
         if (afterLaunch)
             afterLaunch(delegate);
     });
